Fractional chat-command arguments should work for players who write decimals with a comma. ChatCommandFloat currently reads "10,57" as 10 under the default C locale, so the fraction is silently lost, although the commands serve every language of the texts table. A comma and a point should both introduce the fraction, whatever C locale the process runs under. The function should also read only decimal notation, as ChatCommandNumber does: "0x10" should give 0 instead of 16, and "inf" or "nan" should give 0. Exponents and trailing text should behave as before, and ChatCommandNumber should return the same values.

ChatCommandFloat copies the word into a std::string and hands all of it to std::strtof. That function decides by itself what a number looks like, and its idea of the decimal separator comes from the C locale of the process. In the default locale the separator is a point, so a comma is simply the character at which reading stops.

The need follows from who types these lines. The command words come from the texts table in the player's language, so one parser serves players whose habits differ, and many of them write a fraction after a comma. The caller passes words 2 and 3 of a command through ChatCommandFloat into a message as tenths, so a dropped fraction probably ends up in what is sent, with no hint to the player.

With "10,57" the present code gives strtof the whole word. It reads "10", stops at the comma and returns 10. Under the new code the word is first cut into its parts: no sign, the digits "10", a separator, the digits "57". These are put together again as "10.57" in the default locale, and strtof returns 10.57. The word "10.57" takes the same route and ends in the same text as before, so its result does not move.

The dependence on the locale also works the other way. If something in the process selects a locale with a decimal comma, strtof reads "10,57" correctly but cuts "10.57" down to 10. I do not know that the client does this, and it would have to be checked, but a fix that merely turns a comma into a point would rest on it not happening. So I write the separator that std::localeconv reports, which is by definition the one strtof expects at that moment. This costs one standard header, clocale.

The smallest alternative is to replace the first comma in the copied string and leave the rest to strtof. I decide against it because it replaces commas without knowing whether they belong to the number: a comma far behind some trailing text would be touched as well. It is harmless in most words, but it leaves the accepted notation to strtof. Scanning the number first makes the accepted form explicit and gives the separator one well-defined place.

Another candidate is std::from_chars, which ignores the locale. It accepts only a point, so the comma would need rewriting anyway, it takes no leading plus sign, and its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. Computing the value by hand from the digits is also possible, but then correct rounding becomes this code's problem. Keeping strtof for the conversion means that a word such as "10.57" is rounded exactly as it is now.

Once the scan defines the number, strtof's other notations fall away. Today "0x10" comes back as 16, because strtof understands hexadecimal, while ChatCommandNumber returns 0 for the same word, since it stops at the "x". The declaration of ChatCommandFloat promises the decimal number at the start of the word and 0 when there is none, so 16 is not what it describes. The same holds for "inf" and "nan", which now yield 0. This is a difference a caller can notice, so the task has to state it.

The exponent is part of decimal notation, and strtof accepts it today, so the scan keeps it. An "e" or "E" counts only if at least one digit follows it, after an optional sign. "1e3" therefore remains 1000, and "2e" remains 2. A separator is accepted when a digit stands on either side of it, which keeps "5." at 5, "5.e3" at 5000 and ".5" at 0.5, and lets ",5" mean 0.5 too. A lone separator or a lone sign has no digits, so the scanned text is empty, and strtof returns 0 for an empty string.

Only one separator belongs to a number. "1.000,5" ends at the comma and gives 1, as it does now in the default locale. "1,500" becomes 1.5, not fifteen hundred, because the parser has no way to tell a grouping comma from a decimal one, and the fraction is the reading this feature is about. Somebody who types "100,200" without a blank, meaning two arguments, gets 100.2 for the first and nothing for the second. Today the first is 100 and the second is missing just the same, so no working input is lost.

That last case depends on how words are split. The inner loop of SplitChatCommand ends a word only at a blank, so a comma stays inside its argument and reaches ChatCommandFloat intact. Nothing has to change there, but the feature now relies on it, so I put a short comment at that loop. Otherwise somebody could later make the comma a word separator without noticing what it breaks. Since words hold no blanks, it also does not matter for the chat that strtof skips leading white space and the new scan does not.

ChatCommandNumber already recognises a sign and decimal digits with conditions of its own. The float scan needs the same two rules, so I move them into small helpers in the anonymous namespace and let both functions use them. The integer results stay the same: the sign is still optional, the saturation inside the loop is not touched, and "10,5" is still 10. I say so in a comment above the function, because after this change readers may wonder whether it takes fractions as well.

The existing expectations for ChatCommandFloat continue to hold: "10.57" gives 10.57, "-3.29x" gives -3.29 because the scan stops at the "x", and "abc" gives 0. For "-3.29x" the text passed to strtof is now "-3.29" without the trailing letter, which leads to the same value.

A test should pin down the comma beside the point: "10,57", "-3,29x" and ",5", with "5," and a lone "," at the edges. It should also hold "1e3" at 1000 and "1,5e3" at 1500, check that "0x10", "inf" and "nan" give 0, and check that ChatCommandNumber still returns 10 for "10,5". Where the test machine offers a locale with a decimal comma, running both spellings of 10.57 under it would cover the localeconv part, and the test has to restore the locale afterwards.

@@ -1,12 +1,15 @@
 /*
  * Turns a typed line into a command index and argument values: SplitChatCommand cuts out the
  * words, FindChatCommand looks one up in the word table, and the number functions read arguments.
+ * Players of every language type these lines, so ChatCommandFloat takes a point or a comma before
+ * the fraction.
  * kRanges ties indices to text numbers in both directions, so reordering it renumbers the
  * commands. No function here keeps state between calls.
  */
 #include "client/procmain/ChatCommandLine.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +23,54 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the sign of a word; 0 when it has none.
+std::size_t SignEnd(std::string_view word)
+{
+    return !word.empty() && (word.front() == '+' || word.front() == '-') ? 1u : 0u;
+}
+
+// The position after the run of digits that starts at `at`; `at` itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view word, std::size_t at)
+{
+    while (at < word.size() && IsDigit(word[at]))
+        ++at;
+    return at;
+}
+
+// The decimal number at the start of a word, spelled for strtof: an optional sign, digits with at most
+// one separator, and an optional exponent. Empty when the word does not begin with such a number.
+std::string DecimalText(std::string_view word)
+{
+    const std::size_t start = SignEnd(word);
+    std::size_t at = DigitsEnd(word, start);
+    bool found = at > start;
+    std::string text(word.substr(0, at));
+    if (at < word.size() && (word[at] == '.' || word[at] == ',')) {
+        // One digit on either side is enough: "5," is 5 and ",5" is 0.5, but "," is no number.
+        const std::size_t end = DigitsEnd(word, at + 1);
+        if (found || end > at + 1) {
+            // strtof knows only the separator of the current C locale, so that one is written,
+            // whichever of the two the player typed.
+            text += std::localeconv()->decimal_point;
+            text += word.substr(at + 1, end - at - 1);
+            at = end;
+            found = true;
+        }
+    }
+    if (!found)
+        return {};
+    // An 'e' without digits after it is trailing text: "2e" is 2.
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        const std::size_t digits = at + 1 + SignEnd(word.substr(at + 1));
+        const std::size_t end = DigitsEnd(word, digits);
+        if (end > digits)
+            text += word.substr(at, end - at);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,6 +119,7 @@
         if (at == line.size())
             break;
         const std::size_t start = at;
+        // A comma does not end a word: "10,57" is one argument, which ChatCommandFloat reads as 10.57.
         while (at < line.size() && !IsBlank(line[at]))
             ++at;
         out.words[std::size_t(out.count++)] = std::string(line.substr(start, at - start));
@@ -93,14 +145,14 @@
     return -1;
 }
 
+// Reads whole numbers only: after the sign, the first character that is no digit ends the number, so
+// "10,5" and "10.5" are both 10.
 int ChatCommandNumber(std::string_view word)
 {
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < word.size() && (word[at] == '+' || word[at] == '-'))
-        negative = word[at++] == '-';
+    std::size_t at = SignEnd(word);
+    const bool negative = at > 0 && word.front() == '-';
     long long value = 0;
-    for (; at < word.size() && word[at] >= '0' && word[at] <= '9'; ++at) {
+    for (; at < word.size() && IsDigit(word[at]); ++at) {
         value = value * 10 + (word[at] - '0');
         // The cap is one above INT_MAX so that its negative is exactly INT_MIN. It also keeps the
         // next multiplication by ten well inside long long, however many digits follow.
@@ -118,7 +170,8 @@
 
 float ChatCommandFloat(std::string_view word)
 {
-    // strtof needs a terminated string; it reads what a decimal number at the start of the word holds.
-    const std::string text(word);
+    // strtof alone would also read "0x10" as 16 and accept "inf" and "nan"; it gets only the decimal
+    // number, so "0x10" is 0 here as in ChatCommandNumber. An empty text gives 0.
+    const std::string text = DecimalText(word);
     return std::strtof(text.c_str(), nullptr);
 }
